The sponsored-break panel's tests check a press beside Skip that is released on it, but not a press on Skip that is released beside it. A panel that skipped on the press would therefore pass. They also never click the button's area before a break starts or after one runs out, and they only use the reward video, not the rewarded interstitial. Please cover these cases: the dragged-off press leaves the break showing, clicks outside a break change no result, and skipping an interstitial gives no reward. The fixture should allow a shorter break, so that a countdown can run out quickly.

The header of SponsoredBreakPanel defines a click on Skip as a release of the left button inside it, where the press was also inside it. That definition has two halves. The present lines check one of them: once `canSkip()` is true, the mouse goes down at `{skip.x - 40, skip.y - 40}`, comes up on `skip.center()`, and the break must still be showing. The opposite gesture, down on the button and up beside it, is missing at that point.

This gap matters because a plausible mistake fits through it. Suppose the panel called `Skip()` as soon as the left button went down inside `SkipRect()`. The press at `skip.x - 40` is outside the rectangle, so the existing gesture would leave the break showing. The final `ClickAt(skip.center())` would end it with `Skipped`, as expected. These checks would stay green, although a player who presses Skip, changes their mind and slides off would lose the reward.

With the new lines, the same faulty panel fails. The press at `skip.center()` would end the break at once, so the `EXPECT_TRUE(ads.showing())` after the release beside the button would report it. A panel that follows its header keeps showing, because `Rect::Contains` is false for a point whose x is 40 pixels left of the rectangle. The ordinary click that follows still has to skip, which also shows that an abandoned press does not leave the button stuck.

Both gestures are the same sequence with the points swapped, so I put it in a fixture helper, `PressThenRelease`, which takes the two points. It issues the same calls in the same order as the inline lines do now: `MouseTo`, button down, `Step`, `MouseTo`, button up, `Step`. `UiFixture` already offers `DragMouse`, but it spreads the motion over several frames, and I would have to check whether it steps a frame after the release. Keeping the exact sequence means the existing check tests what it tested before.

The second need is time outside a break. The panel is meant to work only while `AdsService` says a break is showing, so I click the button's area before any break, then start a video and expect it to show even though its skip delay is 0. After that the countdown runs out, the result must be the single value `Finished`, and another click in the same place must not add a second result. I also check that `guiVertices()` is 0 both before the break and after it has run out, which extends the check the first test makes after a skip.

Letting a countdown run out is awkward with the present fixture, because `Install` fixes `breakSeconds` at 5. I give `Install` a second parameter that defaults to `5.f`, so `Install(2.f)` still builds a five-second break that can be skipped after two seconds. The new test calls `Install(0.f, 1.f)` and then `StepSeconds(1.5f)`. At the default frame time of 1/60 s that is about 90 frames for a countdown of about 60, so rounding in the accumulated time cannot decide the outcome. Using `CompletePending` would be shorter, but it would impose the result instead of letting the break reach its own end.

The third case is the rewarded interstitial. `AdsService` shows the same kind of break for it, but its callback contract differs: `onCompleted` runs only when the break is watched to the end, and a skip never calls it. The test shows an interstitial with no skip delay, confirms the break's kind and that the panel draws something, clicks Skip, and expects the break to be over. The callback pushes `Finished` into `results`, so an empty `results` means that no reward was given. Capturing `this`, as the video tests do, also keeps the callback from referring to a local variable of the test body.

Some timing is left out deliberately. A press made before the skip delay passes and released after it, or a press made before the break and released during it, is not settled by the panel's header, so a check there would be a guess about the implementation. In the test without a break I also step one frame before reading `SkipRect()`, because the rectangle depends on the current screen and a frame has then certainly run.

The gesture test still has ample time. It waits 2.5 seconds of a five-second break, and the extra press and release add only a few frames, so the break cannot run out before the last click. Its final result must therefore still be the single `Skipped` value. No production code has to change, since each new expectation follows from what the panel and the service already promise in their headers.

@@ -19,9 +19,9 @@
 
 class SponsoredBreakPanelTest : public testing_support::UiFixture {
  protected:
-  AdsService& Install(float skipAfter) {
+  AdsService& Install(float skipAfter, float breakSeconds = 5.f) {
     kits::AdsSettings settings;
-    settings.breakSeconds = 5.f;
+    settings.breakSeconds = breakSeconds;
     settings.skipAfterSeconds = skipAfter;
     auto& ads = engine().AddService(std::make_unique<AdsService>(settings));
     engine().AddService(std::make_unique<SponsoredBreakPanel>());
@@ -33,6 +33,15 @@
     testing_support::MouseTo(engine(), p);
     engine::Input::FeedMouseButton(0, true);
     Step();
+    engine::Input::FeedMouseButton(0, false);
+    Step();
+  }
+  // The left button pressed at one point and released at another.
+  void PressThenRelease(engine::vec2 press, engine::vec2 release) {
+    testing_support::MouseTo(engine(), press);
+    engine::Input::FeedMouseButton(0, true);
+    Step();
+    testing_support::MouseTo(engine(), release);
     engine::Input::FeedMouseButton(0, false);
     Step();
   }
@@ -53,6 +62,24 @@
   EXPECT_EQ(ui().guiVertices(), 0) << "no panel once the break is over";
 }
 
+TEST_F(SponsoredBreakPanelTest, ClicksOutsideABreakDoNothing) {
+  auto& ads = Install(0.f, 1.f);
+  Step();
+  const auto skip = SponsoredBreakPanel::SkipRect();
+  ClickAt(skip.center());
+  EXPECT_EQ(ui().guiVertices(), 0) << "no panel before a break";
+  ads.Show(kits::kRewardedVideoPlacement, [this](ShowResult r) { results.push_back(r); });
+  Step();
+  EXPECT_TRUE(ads.showing()) << "a click made before the break does not skip it";
+  StepSeconds(1.5f);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ui().guiVertices(), 0) << "no panel once the countdown has run out";
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  ClickAt(skip.center());
+  Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << "a late click adds no result";
+}
+
 TEST_F(SponsoredBreakPanelTest, ClicksThatMustNotSkip) {
   auto& ads = Install(2.f);
   ads.Show(kits::kRewardedVideoPlacement, [this](ShowResult r) { results.push_back(r); });
@@ -65,17 +92,28 @@
   // Pressed beside the button, released on it: not a click on it.
   StepSeconds(2.5f);
   ASSERT_TRUE(ads.sponsoredBreak().canSkip());
-  testing_support::MouseTo(engine(), {skip.x - 40, skip.y - 40});
-  engine::Input::FeedMouseButton(0, true);
-  Step();
-  testing_support::MouseTo(engine(), skip.center());
-  engine::Input::FeedMouseButton(0, false);
-  Step();
+  PressThenRelease({skip.x - 40, skip.y - 40}, skip.center());
   EXPECT_TRUE(ads.showing());
+  // Nor is a press on the button that slides off before the release.
+  PressThenRelease(skip.center(), {skip.x - 40, skip.y - 40});
+  EXPECT_TRUE(ads.showing()) << "released beside the button";
   ClickAt(skip.center());
   Step();
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+TEST_F(SponsoredBreakPanelTest, SkippingAnInterstitialGivesNoReward) {
+  auto& ads = Install(0.f);
+  ads.ShowInterstitial([this] { results.push_back(ShowResult::Finished); });
+  Step();
+  ASSERT_TRUE(ads.showing());
+  EXPECT_TRUE(ads.sponsoredBreak().kind() == kits::SponsoredBreak::Kind::RewardedInterstitial);
+  EXPECT_GT(ui().guiVertices(), 0) << "the panel draws for an interstitial too";
+  ClickAt(SponsoredBreakPanel::SkipRect().center());
+  Step();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(results.empty()) << "only a break watched to the end completes";
+}
+
 }  // namespace
